The camera's framing rules are hard to follow where they are written. `AddFocus` limits the focus top with two bare numbers. `Update` widens the focus span under a comment that names the wrong side as the one that goes first and is clamped. `Transform` writes the same shake formula once per axis, split between the top and the bottom of the function. Anyone tuning the view can easily be misled. Each of these three rules should be stated once, and correctly. The focus span, the resulting transform and the order of the random draws must stay as they are.

Three rules in this class are harder to read than they should be. `AddFocus` computes `focusTop` from a bare `4.0f` and a bare `-25.0f`. `Update` widens the focus span in two mirrored branches that assign members directly. `Transform` draws `uy` and `ux` in its first two lines but turns them into offsets only in the final `setTranslation` call. None of these computes a wrong value. The cost falls on whoever has to change one of them next.

The widening is the worst of the three, because its comment contradicts its code. The comment says that the side with more room goes first and is clamped. The condition is `maxX - focusMaxX > focusMinX - minX`, which is true when the right side has more room, and that branch moves `focusMinX` first. So the side with less room goes first. That is also the sensible order: the cramped side takes what it can, and the roomy side absorbs the remainder.

An example shows the difference. Take a range of -100 to 100, a focus span of -90 to -70 and a required width of 60. The shortfall is 40, so half of it is 20. The right side has 170 m of room and the left side has 10 m. The present code clamps `focusMinX` to -100 and sets `focusMaxX` to -40, which lies inside the range. Following the comment instead would move the right edge to -50 and then put the left edge at -110, outside the range. Somebody who "corrects" the code to match the comment would therefore introduce a bug, so it is the comment that has to change.

I want the widening to be a file-local function, `Widen`, which takes a span, the permitted range, the target width and half the shortfall, and returns the new span. A small `Span` struct keeps the left and right edges together. `Update` keeps its test on `_AmountTooSmall()` and passes half of that value on, so the shortfall still has a single definition. For the example above, `Widen` returns -100 and -40, exactly as today.

The comment on `Widen` should also cover two cases that the present one leaves out. When both sides have the same room, the strict comparison is false and the right edge goes first. When the required width exceeds the whole range, the second edge has to leave the range. With a range of -20 to 20, a focus of -5 to 5 and a required width of 60, the right edge stops at 20 and the left edge lands at -40. I could centre the overflow instead, but that would change what the modules show, so I keep the result and document it.

For the shake, a second helper, `ShakeOffset`, draws one random number and returns the offset for one axis. With an amplitude of 80 and 0.2 s of shake left, a draw of 0 gives -16 pixels and a draw of 32767 gives +16, as the present expression does. The draw order matters here: `uy` is drawn before `ux`, so the y offset must still be computed first. I keep the two calls in separate statements with a comment, because calls placed inside the `Vector3` arguments would have no guaranteed order.

`brisvel::RandomFraction()` looks like a natural fit for that draw, since it is documented as `rand() / 32767`. I would still rather keep the explicit float division, because its rounding is then certain to match what the camera does now. The divisor can be `brisvel::kRandMax`, which is 32767 and says where the number comes from. Both draws must also happen when no shake is running, since the header promises two random numbers on every call to `Transform`.

The two numbers in `AddFocus` become the constants `kHeadroom` and `kHighestTop`. Because y grows down the frame, the `std::max` with -25 is an upper limit on height, and the name makes that clear. I leave the easing of `viewLeft` and `viewRight` alone: each is already one short line with its weights side by side. Everything new can live in an unnamed namespace, so the header and the modules that call the camera are unaffected.

Since the results must not move, the useful checks are the ones that pin them. A test should cover a span near the left limit, one near the right limit, equal room on both sides, and a required width larger than the range. For the shake, seeding the generator and comparing the translation with two draws taken in y, x order would catch a swapped axis. A call with no shake running should still consume exactly two numbers.

@@ -6,6 +6,39 @@
 #include "brisvel/util/Random.h"
 
 namespace Common {
+
+namespace {
+
+// In metres, y growing down: the room kept above a focus point and the highest focus top.
+constexpr float kHeadroom = 4.0f;
+constexpr float kHighestTop = -25.0f;
+
+struct Span {
+    float left, right;
+};
+
+// Widens span to width, by half (of what it lacks) on each side where range
+// allows. The side with less room goes first and is clamped (the right one when
+// the room is equal); the other takes the rest, and leaves range only when
+// width is wider than range.
+Span Widen(Span span, Span range, float width, float half) {
+    if (range.right - span.right > span.left - range.left) {
+        span.left = std::max(range.left, span.left - half);
+        span.right = span.left + width;
+    } else {
+        span.right = std::min(range.right, span.right + half);
+        span.left = span.right - width;
+    }
+    return span;
+}
+
+// A random offset of up to time * amplitude either way. Draws one number.
+float ShakeOffset(float amplitude, float time) {
+    float fraction = float(brisvel::rand()) / float(brisvel::kRandMax);
+    return (2.0f * fraction - 1.0f) * time * amplitude;
+}
+
+}  // namespace
 
 Camera::Camera(float minX_, float maxX_, const Setup& setup_)
     : minX(minX_), maxX(maxX_), setup(setup_), focusMinX(maxX_), focusMaxX(minX_), viewLeft(minX_),
@@ -22,7 +55,7 @@
 void Camera::AddFocus(float x, float y) {
     focusMinX = std::min(focusMinX, std::max(minX, x - setup.margin));
     focusMaxX = std::max(focusMaxX, std::min(maxX, x + setup.margin));
-    focusTop = std::max(-25.0f, std::min(focusTop, y - 4.0f));
+    focusTop = std::max(kHighestTop, std::min(focusTop, y - kHeadroom));
 }
 
 void Camera::Update(float dt) {
@@ -31,16 +64,9 @@
     requiredWidth = -(focusTop + (1.0f - setup.yFactor) * focusTop) / viewHeight * viewWidth;
     float shortfall = _AmountTooSmall();
     if (shortfall > 0.0f) {
-        // Half on each side where the range allows; the side with more room
-        // goes first and is clamped, the other takes the rest.
-        float half = shortfall * 0.5f;
-        if (maxX - focusMaxX > focusMinX - minX) {
-            focusMinX = std::max(minX, focusMinX - half);
-            focusMaxX = focusMinX + requiredWidth;
-        } else {
-            focusMaxX = std::min(maxX, focusMaxX + half);
-            focusMinX = focusMaxX - requiredWidth;
-        }
+        Span wide = Widen({focusMinX, focusMaxX}, {minX, maxX}, requiredWidth, shortfall * 0.5f);
+        focusMinX = wide.left;
+        focusMaxX = wide.right;
     }
     viewLeft = 0.925f * viewLeft + 0.075f * focusMinX;
     viewRight = 0.925f * viewRight + 0.075f * focusMaxX;
@@ -48,8 +74,9 @@
 }
 
 brisvel::Transform Camera::Transform() {
-    float uy = float(brisvel::rand()) / 32767.0f;
-    float ux = float(brisvel::rand()) / 32767.0f;
+    // y draws before x: the order decides which random number each axis gets.
+    float offsetY = ShakeOffset(shakeY, shakeTime);
+    float offsetX = ShakeOffset(shakeX, shakeTime);
     float span = viewRight - viewLeft;
     float scale = setup.scale;
     float x = viewWidth * 0.5f;
@@ -69,8 +96,7 @@
     }
     brisvel::Transform t;
     t.setScale(brisvel::Vector3(scale, scale, 1.0f));
-    t.setTranslation(brisvel::Vector3(x + (2.0f * ux - 1.0f) * shakeTime * shakeX,
-                                      y + (2.0f * uy - 1.0f) * shakeTime * shakeY, 1.0f));
+    t.setTranslation(brisvel::Vector3(x + offsetX, y + offsetY, 1.0f));
     return t;
 }
 
